Bitmaps whose info header is one of the longer variants of 52, 56, 108 or 124 bytes are refused today with "Unknown DIB file format.", although their first 40 bytes have the same layout as the header we already read. Current image tools write such headers, so a picture that is otherwise ordinary has to be converted before the game can load it. Please accept these four header sizes. Colour masks stored inside such a header should be honoured for bit-field pictures, and a colour table should be found right after the header. Files with the 12-byte and 40-byte headers must decode as before.

ReadHeader takes the header size from the first four bytes of the header and accepts two values, kCoreHeaderSize (12) and kInfoHeaderSize (40). Any other value falls into the last branch and returns DibError::UnknownFormat. The Windows bitmap format also has info headers of 52, 56, 108 and 124 bytes. These keep the 40-byte layout and append more fields, so width, height, bit count and the number of colours used are at the offsets that the 40-byte branch already reads. The refusal therefore comes only from the comparison with a single size, not from a layout that the decoder cannot understand.

Widening that comparison is not enough, because two lines in the branch depend on the header being exactly 40 bytes long. The first is the assignment of h.colourTable to at + kInfoHeaderSize, which in a longer header would point into the header itself. The second is the bit-field block, which reads three masks at h.colourTable and then moves h.colourTable on by 12. With a longer header, the masks are part of the header, so the colour table follows the header directly and must not be moved again.

The red, green and blue masks are nevertheless at the same position in both cases. After a 40-byte header they follow it as a separate block, and in the longer headers they are the first appended fields, so in both cases they start at at + kInfoHeaderSize. That makes one mask reader sufficient: it always reads from that position, and it advances h.colourTable only when the size is 40. I prefer this to a separate branch for each header size, which would repeat the field offsets for width, height and the rest and leave several copies to keep in step.

The accepted sizes go into a small predicate with a switch over named constants. A looser test, such as accepting any size of at least 40, would be shorter, but it would also let in headers whose later fields mean something else. A 64-byte header, for example, does not have colour masks after the first 40 bytes. Listing the sizes keeps such a file at UnknownFormat, as it is now.

Take a file with the 14-byte file header followed by a 124-byte header, with 16-bit pixels and the bit-field masks 0xF800, 0x07E0 and 0x001F. Here at is 14. Today the size 124 matches neither comparison, and the result is UnknownFormat. With the change, the masks are read from offset 54, the channels are built from them, and h.colourTable is 14 + 124, which is 138. For the same picture with a 40-byte header, the masks are also at offset 54 and h.colourTable ends up at 66, both before and after the change.

For a paletted picture with a 108-byte header at the same position, the colour table starts at offset 122. The entries stay four bytes wide, because entrySize is set to 4 for the whole branch. The longer headers may also describe an alpha mask, a colour space or a profile. Image holds packed red, green and blue only, so I leave those fields unread.

Truncated input needs care with the error value. The length check in this branch has to use the size the header states instead of the fixed 40, so a file that ends inside a 124-byte header gives UnknownFormat, just as one that ends inside a 40-byte header does. The mask reader keeps its own check and still returns ConversionFailed when a 40-byte header is present but the 12 bytes of masks after it are cut short. For the longer headers that check always passes, since the smallest of them, 52 bytes, ends exactly where the masks end.

A test should decode the same bit-field picture once with the 40-byte header and once with each longer size, and expect identical pixels. A paletted picture with a longer header should pin the start of the colour table, and a size of 64 should still give UnknownFormat. The comment on DecodeDIB in bmp_image.h names only the 12-byte and 40-byte headers, so it is worth extending separately; the function's signature stays the same, and callers need no change.

@@ -17,6 +17,12 @@
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The longer info headers start with the same 40 bytes; the colour masks come next.
+constexpr std::uint32_t kInfoHeaderV2Size = 52;   // red, green and blue masks
+constexpr std::uint32_t kInfoHeaderV3Size = 56;   // the same and an alpha mask
+constexpr std::uint32_t kInfoHeaderV4Size = 108;  // the same and a colour space
+constexpr std::uint32_t kInfoHeaderV5Size = 124;  // the same and a colour profile
+constexpr std::size_t kMasksSize = 12;
 constexpr std::size_t kFileHeaderSize = 14;
 
 constexpr std::uint32_t kCompressNone = 0;
@@ -108,6 +114,30 @@
  private:
   Image& image_;
 };
+
+// True for the headers whose first 40 bytes are laid out as the info header.
+bool IsInfoHeader(std::uint32_t size) {
+  switch (size) {
+    case kInfoHeaderSize:
+    case kInfoHeaderV2Size:
+    case kInfoHeaderV3Size:
+    case kInfoHeaderV4Size:
+    case kInfoHeaderV5Size:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The three masks always follow the first 40 bytes. The longer headers contain
+// them; after a 40-byte header they sit between the header and the colour table.
+DibError ReadMasks(Bytes b, std::size_t at, std::uint32_t size, Header& h) {
+  const std::size_t masks = at + kInfoHeaderSize;
+  if (!Fits(b, masks, kMasksSize)) return DibError::ConversionFailed;
+  for (std::size_t i = 0; i < 3; ++i) h.channels[i] = Channel(U32(b, masks + 4 * i));
+  if (size == kInfoHeaderSize) h.colourTable += kMasksSize;
+  return DibError::None;
+}
 
 DibError ReadHeader(Bytes b, std::size_t at, Header& h) {
   if (!Fits(b, at, 4)) return DibError::UnknownFormat;
@@ -121,8 +151,8 @@
     h.colourCount = ColoursFromBitCount(h.bitCount);
     h.entrySize = 3;
     h.colourTable = at + kCoreHeaderSize;
-  } else if (size == kInfoHeaderSize) {
-    if (!Fits(b, at, kInfoHeaderSize)) return DibError::UnknownFormat;
+  } else if (IsInfoHeader(size)) {
+    if (!Fits(b, at, size)) return DibError::UnknownFormat;
     h.width = static_cast<std::int32_t>(U32(b, at + 4));
     h.height = static_cast<std::int32_t>(U32(b, at + 8));
     h.bitCount = U16(b, at + 14);
@@ -130,12 +160,10 @@
     const std::uint32_t used = U32(b, at + 32);
     h.colourCount = used != 0 ? used % 65536 : ColoursFromBitCount(h.bitCount);
     h.entrySize = 4;
-    h.colourTable = at + kInfoHeaderSize;
+    h.colourTable = at + size;
     if (h.compression == kCompressBitFields) {
-      // The three masks sit between the header and the colour table.
-      if (!Fits(b, h.colourTable, 12)) return DibError::ConversionFailed;
-      for (std::size_t i = 0; i < 3; ++i) h.channels[i] = Channel(U32(b, h.colourTable + 4 * i));
-      h.colourTable += 12;
+      const DibError error = ReadMasks(b, at, size, h);
+      if (error != DibError::None) return error;
     }
   } else {
     return DibError::UnknownFormat;
